Very large delays, intervals and advances break virtual time. Near the top of the 64-bit millisecond range the sums overflow, so a timer meant never to fire can land in the past, and an advance can aim at a time before the present. Such values should mean "as late as possible", a repeating timer that gets there should stop, and ordinary values should behave as they do today.

Three sums in this class add a caller's milliseconds to an existing time without any check: the due time in `schedule`, the target in `advance`, and the next due time of a repeating entry. The first two clamp negative input to 0 through `std::max<std::int64_t>(0, ...)`, so the lower end is handled. The upper end is not. Passing the largest `std::int64_t` as a delay is a natural way to write "never" in a test, and it works only while `m_now` is 0.

Take `m_now` at 5000 and a delay of the 64-bit maximum. The present sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a huge negative due time, so the timer that should come last sorts first and counts as overdue. `advance` with the same argument at 5000 gets a negative target, which lies before the present time. With a sum that stops at the limit, both results are the 64-bit maximum: the timer stays in the future and the target lies ahead. A delay of 1000 at 5000 still gives 6000.

I prefer one small helper for all three sums over rejecting large values. `schedule` has to return a `TimerId`, and a refusal would need a meaning that callers do not expect. Capping only the input is not enough either, because the safe amount depends on the time it is added to. The helper therefore compares the step with the room left above the base. That subtraction is safe because virtual time starts at 0 and due times are never negative. The clamp of negative amounts moves into the helper, so `schedule` and `advance` keep that rule.

The repeating entry needs one more condition. If an entry is due at the limit, its next due time is the limit again, and re-arming it there would make an advance to the limit run the same callback endlessly. So I re-arm only when the next due time is strictly later than `e.due`. For example, `every` with the maximum interval at time 0 is due at the maximum. Today its next due time overflows, typically to -2, and the entry goes back into the queue as overdue. With the new condition it runs once at the limit and is finished. An entry at 5000 with interval 100 is still queued for 5100 under the same id.

A test should advance to 5000, schedule a maximum delay, call `runPending()` and check that the callback has not run and that `pendingCount()` is 1. A second should advance by the maximum from 5000 and check that `monotonicMs()` has not gone below 5000. A third should start `every` with the maximum interval, advance by the maximum, and expect one call and an inactive timer. The visible amounts that tests pass today, such as 5000 or 60'000, are far from the limit, so their sums do not change.

@@ -1,4 +1,22 @@
 #include "support/virtualtime.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last moment virtual time can reach. Anything further away is held here.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after base (base is never negative). A negative ms counts as 0, and a sum
+// that does not fit stops at kEndOfTime instead of overflowing into the past.
+std::int64_t laterBy(std::int64_t base, std::int64_t ms)
+{
+    const std::int64_t step = std::max<std::int64_t>(0, ms);
+    return step > kEndOfTime - base ? kEndOfTime : base + step;
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(QDateTime start) : m_wallStart(start) {}
 
@@ -25,7 +43,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const TimerId id = m_nextId++;
-    const std::int64_t due = m_now + std::max<std::int64_t>(0, delay);
+    const std::int64_t due = laterBy(m_now, delay);
     m_queue.emplace(std::make_pair(due, id),
                     Entry{due, id, interval, QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return id;
@@ -88,7 +106,7 @@
     std::int64_t target;
     {
         QMutexLocker lock(&m_mutex);
-        target = m_now + std::max<std::int64_t>(0, ms);
+        target = laterBy(m_now, ms);
     }
     for (;;) {
         Entry e;
@@ -100,9 +118,12 @@
             e = std::move(it->second);
             m_queue.erase(it);
             m_now = std::max(m_now, e.due);
-            if (e.interval > 0 && (!e.bound || e.context)) {
+            // A timer already due at kEndOfTime has no later turn; queueing it again
+            // would run it forever.
+            const std::int64_t nextDue = laterBy(e.due, e.interval);
+            if (e.interval > 0 && nextDue > e.due && (!e.bound || e.context)) {
                 // Keep the same id so cancel() from inside the callback still works.
-                Entry next{e.due + e.interval, e.id, e.interval, e.context, e.bound, e.fn};
+                Entry next{nextDue, e.id, e.interval, e.context, e.bound, e.fn};
                 m_queue.emplace(std::make_pair(next.due, next.id), std::move(next));
             }
         }
